When one of the program's own folders cannot be created, for example because the disk is full or read-only, the reported reason is that the folder does not exist. Report why creation failed, so the user knows what to fix. Keep the present reason when creation fails with EEXIST or EPERM.

ownFolderIn calls mkdirat and discards its result, and then only open_trusted_folder sets error. Ignoring the result is right for deciding success, because a folder that is already there makes mkdirat fail with EEXIST. When creation really fails, though, the open that follows most likely finds nothing and sets ENOENT. That code describes a consequence, and the errno that held the cause is lost. Log setup and application start-up both request a writable folder to be made through FileSystem::location, and the refusal text probably comes from this error by way of RefusedPlaces::reasonOf.

Returning as soon as mkdirat fails would be simpler, but it would reject existing folders and the user's own link, which the open is meant to judge. I therefore keep the open as the only test of success and use mkdirat's errno just to replace an ENOENT from a failed open. Any other error from the trusted walk is more specific about the place itself, so it stays. I save errno right after the call, with the encoded name in a local variable, so that neither destroying a temporary nor the open can overwrite it.

Two mkdirat codes must not replace ENOENT. With a dangling link at the path, mkdirat gives EEXIST, and "file exists" would mislead more than the missing target does. EPERM is the trusted walk's code for a place that another user could change, so passing on mkdirat's EPERM could give a false explanation. In both cases the walk's own error remains.

Take a missing folder whose parent has mode 0500, with the program running as an ordinary user. mkdirat fails with EACCES, the open presumably sets ENOENT, and error now ends as ENOENT; with the change it ends as EACCES. On a full disk, ENOSPC likewise takes the place of ENOENT. A test should pin down the 0500 case, skipped for root, and check that an existing folder still opens and that a dangling link still yields ENOENT.

@@ -8,6 +8,7 @@
  */
 #include "base/file_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 
@@ -107,10 +108,20 @@
 // 0700 when missing, while a folder found there keeps the modes it has; then
 // the folder, or the user's link in its place, judged whole where it leads.
 quillmark::unique_fd ownFolderIn(const quillmark::unique_fd& parent, const QString& path, std::error_code& error) {
-    ::mkdirat(parent.get(), QFile::encodeName(QFileInfo(path).fileName()).constData(), 0700);
-    // The mkdirat result is not checked, so a folder already there is fine; success depends only
-    // on the trusted open of the full path.
-    return quillmark::open_trusted_folder(QFile::encodeName(path).toStdString(), error);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const int made = ::mkdirat(parent.get(), name.constData(), 0700);
+    // Kept at once, because the open below may change errno.
+    const int makeError = made == 0 ? 0 : errno;
+    // A failed mkdirat decides nothing, so a folder already there is fine; success depends only on
+    // the trusted open of the full path.
+    quillmark::unique_fd folder = quillmark::open_trusted_folder(QFile::encodeName(path).toStdString(), error);
+    // A folder still missing is told with the reason it could not be made, such as a full disk.
+    // EEXIST (a dangling link) explains nothing, and EPERM is the trusted walk's own code for a
+    // place another user could change, so both leave the walk's error as it is.
+    const bool missing = !folder.valid() && error == std::errc::no_such_file_or_directory;
+    if (missing && makeError != 0 && makeError != EEXIST && makeError != EPERM)
+        error = std::error_code(makeError, std::generic_category());
+    return folder;
 }
 
 }  // namespace
